When a pooled copy is destroyed, directly or together with its parent, the engine removes it only at the end of the frame. Until then the pool still treats it as a good idle copy: spawn can hand it out, idle_count includes it, and despawn queues it for reuse. The caller then holds an item that disappears when the frame ends. A copy that is marked for destruction should not be handed out, counted as idle or queued from that moment on. Despawning such a copy should still deactivate it at once, and healthy copies should keep coming back oldest first.

The pool stores handles so that it notices when a copy has been destroyed elsewhere. In spawn, the loop takes store.idle.front().get() and accepts any non-null result. That works for a copy destroyed in an earlier frame. It fails for one destroyed in the current frame, because Engine::destroy is deferred to the end of the frame and a handle keeps resolving until the object is really gone. For that stretch, "the handle resolves" and "the copy can be used" are two different statements, and the pool treats them as one.

Take idle = [A, B], with A destroyed earlier in the same frame. At present get() on A's handle returns a pointer, so spawn marks A as out, gives it a parent, places it, activates it and returns it. B stays queued. At the end of the frame the engine carries out the destroy and the item the caller has just placed vanishes, with no error from the pool. What I want is that A is dropped, B is returned and the queue ends up empty. If A is the only entry, spawn should go on to instantiate a new copy.

The other two places make the same assumption. The loop in idle_count tests only the handle, so it reports 2 for [A, B] where 1 is right. At the end of take_back the copy is pushed into the queue whatever its state, so despawning an item whose panel was destroyed a moment earlier stores a handle that has no future. If a spawn of the same template follows in that frame, it can receive that copy.

GameObject already offers destroy_pending(), so the information exists. The question is whether testing that flag on the copy alone is enough. Children are destroyed with their parent, but I cannot assume that the flag is set on every descendant when destroy is called; the engine may work out the subtree only when it flushes its destroys. So being_destroyed walks from the object up through parent() and answers true if any object on the way is marked. If the flag does reach the children, the walk stops at its first step and costs nothing extra. Otherwise it is the walk that catches the case of a copy under a destroyed panel.

I could instead make ObjectHandle::get() refuse marked objects, but those handles serve the whole engine, and their documented rule is that the target stays reachable until the end of the frame. Other code may rely on that during teardown. The stricter rule belongs to the pool, so I keep it in small local helpers: usable combines resolving a handle with the destruction check, and take_oldest applies usable to the queue. No declaration has to change for this.

Moving the search into take_oldest also simplifies spawn. The present loop mixes three jobs: resolving, setting the out flag and erasing one front element per round. The helper advances an iterator until it finds a usable copy, then erases everything it has passed in a single call. The order does not change: the first usable handle from the front wins and the handles behind it stay. An empty queue gives nullptr, as does a queue with nothing usable in it, and both lead into the existing branch that instantiates. The out flag is set in spawn, next to set_parent.

In take_back the position of the check matters. Deactivation calls on_disable on the copy's components, and a component may well destroy its own object there. If I checked before set_active(false), such a copy would still reach the queue. So I leave c.out = false and the deactivation as they are and decide about queueing afterwards. A caller who despawns a marked copy therefore still sees it go inactive immediately; the only difference is that it does not wait for reuse.

The clean-up of copies_ needs the opposite decision. It drops entries whose id the engine no longer finds, and it is tempting to use the stricter check there too. That would be wrong, because a marked copy is still one the pool made, and despawn has to recognise it for the rest of the frame; an object without an entry counts as foreign and is destroyed instead. The condition therefore stays on engine_.find, and I write the reason beside it so that nobody aligns the two later.

One case changes in a way a caller could notice. An idle copy that sits under a parent destroyed in this frame is no longer pulled out and reused; spawn takes the next one or builds a new one. Whether moving it to another parent saves it today depends on when the engine collects the subtree, so it was never something to build on. The copy simply goes with its parent, which is what the pool promises for copies destroyed meanwhile.

The tests must not step the engine between the destroy and the pool call, since a step hides the problem. I would queue two copies, destroy the older one, and expect idle_count to be 1 and spawn to return the younger one. A second test destroys the parent of a copy that is out, despawns the copy, and expects it to be inactive with idle_count at 0. A third lets a component destroy its object in on_disable and expects the same count. Queueing two healthy copies and spawning twice confirms that the oldest still comes first.

@@ -3,7 +3,9 @@
  * from and whether it is out; the other queues idle handles per template. spawn turns an idle copy
  * into one that is out, or instantiates and registers a new one, and despawn leads, at once or
  * through a delayed routine, to take_back, which reverses that. Ids and handles are stored instead
- * of pointers, so a copy destroyed elsewhere is noticed at the next lookup.
+ * of pointers, so a copy destroyed elsewhere is noticed at the next lookup. The engine carries out
+ * a destroy only at the end of the frame, though, and until then the id still finds the object; the
+ * idle queue therefore also refuses copies that are marked for destruction.
  */
 #include "platform/services/ObjectPool.h"
 
@@ -13,6 +15,31 @@
 
 namespace gr {
 namespace {
+
+// True when the object goes at the end of this frame, because it or one of its ancestors was
+// destroyed. The ancestors are asked too, since children are destroyed along with their parent.
+bool being_destroyed(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroy_pending()) return true;
+  return false;
+}
+
+// The idle copy behind the handle, or nullptr when it is gone or about to go.
+GameObject* usable(const ObjectHandle& handle) {
+  GameObject* o = handle.get();
+  return o && !being_destroyed(*o) ? o : nullptr;
+}
+
+// Takes the oldest usable copy out of the queue; nullptr when there is none. Handles that are no
+// longer usable are discarded on the way: with idle = [gone, A, B] the first is dropped, A is
+// returned and B stays queued.
+GameObject* take_oldest(std::vector<ObjectHandle>& idle) {
+  GameObject* copy = nullptr;
+  auto it = idle.begin();
+  while (!copy && it != idle.end()) copy = usable(*it++);
+  idle.erase(idle.begin(), it);
+  return copy;
+}
 
 Routine hand_back_later(ObjectPool& pool, ObjectHandle copy, double delay_seconds) {
   co_await seconds(delay_seconds);
@@ -30,19 +57,14 @@
     Log::error("ObjectPool: nothing to spawn, the template is empty");
     return nullptr;
   }
-  Store& store = stores_[item_template->id()];
-  GameObject* copy = nullptr;
-  // Handles of destroyed copies are discarded on the way: with idle = [gone, A, B] the first is
-  // dropped, A is reused and B stays queued.
-  while (!copy && !store.idle.empty()) {
-    copy = store.idle.front().get();
-    if (copy) copies_[copy->id()].out = true;
-    store.idle.erase(store.idle.begin());
-  }
+  GameObject* copy = take_oldest(stores_[item_template->id()].idle);
   if (copy) {
+    copies_[copy->id()].out = true;
     copy->set_parent(parent);
   } else {
-    std::erase_if(copies_, [this](const auto& entry) { return !engine_.find(entry.first); });  // gone meanwhile
+    // Forget the copies that are gone. One that is only marked for destruction keeps its entry until
+    // the frame ends: despawn must still know it as a copy of the pool, not as a foreign object.
+    std::erase_if(copies_, [this](const auto& entry) { return !engine_.find(entry.first); });
     copy = &instantiate(*item_template, parent, /*wake=*/false);
     copies_[copy->id()] = {item_template->id(), true};
   }
@@ -76,7 +98,9 @@
   }
   c.out = false;
   o->set_active(false);
-  stores_[c.item_template].idle.push_back(o);
+  // Asked only after the deactivation, because an on_disable may destroy the copy as well. Such a
+  // copy is back, but it does not wait for reuse.
+  if (!being_destroyed(*o)) stores_[c.item_template].idle.push_back(o);
 }
 
 bool ObjectPool::is_spawned(const GameObject& object) const {
@@ -89,7 +113,7 @@
   if (it == stores_.end()) return 0;
   std::size_t n = 0;
   for (const ObjectHandle& h : it->second.idle)
-    if (h) ++n;
+    if (usable(h)) ++n;
   return n;
 }
 
